The window fixture gives misleading answers for some edge inputs. A device-pixel comparison that reads nothing counts as a full match, and an area that starts left of or above the screen is read out of bounds. A colour lookup outside a picture, an empty or failed screen grab, and a chart asset that is missing or smaller than the paint box go unreported. Each of these should be recorded as a test failure that says what went wrong. The expected chart view in a colour profile must also be the bare chart for position 0, as it is without a profile.

These helpers decide whether a window test passes, so the worst thing they can do is return something that looks like agreement when nothing was compared. Several of them do that at the edges of their input. One further case, position 0 in a colour profile, yields a wrong expected picture.

The clearest case is in CompareShownDevicePixels. The area is cut to the picture, and if `read` is empty the function returns a default `result`. Its `count` is 0, which is also what a complete match returns. A caller that checks for a count of 0 therefore passes although not a single device pixel was looked at.

Take a picture of 691 by 678 pixels placed at (8, 8) and an area of 313 by 480 at (704, 212). The picture covers columns 8 to 698, so the two share no pixel. Today the result is a count of 0 with no failure recorded. With the new check the returned result is the same, but a failure is recorded that names both rectangles, and the test fails for the right reason.

The same hole opens when the expected picture is null, because its size is then 0 by 0 and the intersection is empty again. That can really happen: both versions of ExpectedChartView load the chart from its resource path and never look at whether the load worked. A missing resource would thus turn a device-pixel comparison into a pass. ExpectedChart has the same blind spot in another form, since the composition leaves white wherever the chart is smaller than the buffer.

I put the loading into one local function, LoadChart, which the three places share. It requires the chart to cover overlay::kBufferWidth by overlay::kBufferHeight, and one comparison handles both a failed load, whose size is 0 by 0, and a picture that is too small. I considered demanding the exact size of the asset, but these helpers only need the curve's pixels to lie inside the picture, so the buffer is the bound that matters here.

When LoadChart fails it returns a null picture, and the callers return at once. Otherwise QPainter would be opened on a null image, or setPixel would be called once for every curve pixel outside the image, and the real message would drown in warnings. In ExpectedChartView I return `picture` itself rather than a fresh empty value. That way every return names the same variable, and the painter's lifetime relative to the returned image stays as it is now.

Position 0 is a separate mistake in the profile version of ExpectedChartView. The fixture's contract is that 0 means no curve, and the version without a profile gets this from the composition, which skips the curve for 0. The profile version passes the position straight to overlay_test::ExpectedCurve, which has no such rule and treats 0 as a period derivative of zero.

With a derivative of zero the shift is zero at every time, so the chain is a level line. For ExpectedChartView(0, kStandard) the present lines paint blue pixels along row 24 from column 110 to the buffer's right edge. The new condition returns the chart before any curve is worked out. I fix this here and not in ExpectedCurve, because that function only promises the pixels of a curve, and the meaning of 0 as the bare chart belongs to the picture helpers.

Pixel has a quieter version of the silent pass. QImage documents the result of pixel() outside the image as undefined, and in practice it is probably a fixed value. Two lookups that both miss their pictures could then compare equal. Checking image.valid(x, y) first costs little. The function still has to return a QRgb, so it returns 0 after recording the failure. Lookups inside the image go through the same expression as before.

In Shown, a grab that delivers nothing becomes a null QImage, and two null images are equal. A test that compares the screen before and after an action could pass on that. An empty area is also a trap, because grabWindow takes a negative width or height to mean everything up to the window's edge, so the caller may get a picture of something it did not ask for. Both cases now record a failure and return a null picture. I do not reject a grab that is merely smaller than the area: tests of a small window may rely on a cut picture, and that would have to be checked first.

The bounds check before the pixel loop only looks at `right` and `bottom`. If a scrolled window puts the picture at x = -100 and the area covers it from there, `left` is -100 at a ratio of 1, and `seen[dx]` reads in front of the scan line. A negative `top` is just as bad, since it asks constScanLine for a row that does not exist. I add a check for both. It stands apart from the existing one, because that message says the screen has too few device pixels, which would be wrong here.

There is one more way to read nothing. At a ratio below 1 a narrow area can fall between device pixel centres. At 0.5, device pixels 1 and 2 have their centres at logical 3 and 5, so an area one pixel wide at column 4 contains neither. `read` is not empty there, but `left` equals `right` and the loops over the columns do not run. Checking the span as well as `read` closes that case.

All of these use ADD_FAILURE and not a fatal assertion. The functions return values, where the ASSERT macros do not compile, and the backing-store check in the comparison already records its failure this way. An exception would also stop the test, but it would lose the convention that the recorded failure is what counts. Callers that pass areas on the screen, with a picture under them, get the results they get today.

A test should pin down the recorded failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a comparison whose area misses the picture, one whose area starts at a negative column, a Pixel call just past the right edge, and Shown with an empty area. For position 0, it should compare ExpectedChartView(0, profile) with ExpectedChartView(0) in both profiles, since both must be the bare chart. A missing asset is hard to stage without touching the resources, so I would leave that case to the simple size check in LoadChart.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "assets.h"
@@ -31,7 +32,44 @@
   }
 }
 
-QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+namespace {
+
+// Sizes and places as the failure messages give them.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+  return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y()) + ")";
+}
+
+// The chart asset that every expected picture starts from. When it cannot be loaded, or is too
+// small to hold every pixel of the buffer, a failure is recorded and the picture returned is null:
+// expectations built on it would be white, or empty, where the chart should be.
+QImage LoadChart() {
+  QImage chart(QString::fromLatin1(assets::kChartPicture));
+  // A picture that failed to load is 0x0, so this covers it too.
+  if (chart.width() < overlay::kBufferWidth || chart.height() < overlay::kBufferHeight) {
+    ADD_FAILURE() << "the chart picture " << assets::kChartPicture << " is "
+                  << SizeText(chart.size()) << ", but must cover "
+                  << SizeText(QSize(overlay::kBufferWidth, overlay::kBufferHeight));
+    return QImage();
+  }
+  return chart;
+}
+
+}  // namespace
+
+QRgb Pixel(const QImage& image, int x, int y) {
+  // Outside the image QImage::pixel gives an undefined value, and two such readings could agree.
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "no pixel at (" << x << "," << y << ") in a picture of "
+                  << SizeText(image.size());
+    return 0;
+  }
+  return image.pixel(x, y) & 0xFFFFFFu;
+}
 
 void WindowTest::SetUp() {}
 
@@ -67,8 +105,10 @@
 }
 
 QImage WindowTest::ExpectedChart(int position) {
-  return overlay_test::FreshComposition(QImage(QString::fromLatin1(assets::kChartPicture)),
-                                        position);
+  const QImage chart = LoadChart();
+  // Composing without a chart would give a white picture that looks like a valid expectation.
+  if (chart.isNull()) return chart;
+  return overlay_test::FreshComposition(chart, position);
 }
 
 QImage WindowTest::Shown(const QRect& area) const {
@@ -77,6 +117,14 @@
   // to the whole picture.
   const QPixmap shot =
       form_->screen()->grabWindow(form_->winId(), area.x(), area.y(), area.width(), area.height());
+  // Two null pictures compare equal, so a grab without pixels must not go unnoticed. An empty area
+  // is refused as well: grabWindow takes a negative width or height as "up to the window's edge"
+  // and would deliver pixels nobody asked for.
+  if (area.isEmpty() || shot.isNull()) {
+    ADD_FAILURE() << "nothing to grab in the area " << RectText(area) << " of a window of "
+                  << SizeText(form_->size());
+    return QImage();
+  }
   // QImage's comparison also takes the format into account, hence one fixed format whatever the
   // platform delivers.
   return shot.toImage().convertToFormat(QImage::Format_RGB32);
@@ -88,16 +136,19 @@
 }
 
 QImage WindowTest::ExpectedChartView(int position) {
-  QImage picture =
-      QImage(QString::fromLatin1(assets::kChartPicture)).convertToFormat(QImage::Format_RGB32);
+  QImage picture = LoadChart().convertToFormat(QImage::Format_RGB32);
+  // The failure is recorded already; a null picture cannot be painted on.
+  if (picture.isNull()) return picture;
   QPainter painter(&picture);
   painter.drawImage(QPoint(0, 0), ExpectedChart(position));
   return picture;
 }
 
 QImage WindowTest::ExpectedChartView(int position, model::ColourProfile profile) {
-  QImage picture =
-      QImage(QString::fromLatin1(assets::kChartPicture)).convertToFormat(QImage::Format_RGB32);
+  QImage picture = LoadChart().convertToFormat(QImage::Format_RGB32);
+  // Position 0 stands for the bare chart. ExpectedCurve does not know that rule: it would give the
+  // curve of a period derivative of zero, a level line through the chart.
+  if (picture.isNull() || position == 0) return picture;
   const int width = window_description::PaletteOf(profile).curve_width;
   // Hex() carries no alpha, so the opaque byte is added before the pixels are set.
   const QRgb colour =
@@ -128,11 +179,30 @@
   // Cutting the area to the picture keeps each row and column looked up below inside it.
   const QRect read = area & QRect(at, wanted.size());
   DeviceMismatch result;
-  if (read.isEmpty()) return result;
+  // A comparison that reads nothing would pass for a full match. This also catches a null picture,
+  // whose size is 0x0.
+  if (read.isEmpty()) {
+    ADD_FAILURE() << "nothing to compare: the area " << RectText(area)
+                  << " does not meet the picture, " << RectText(QRect(at, wanted.size()));
+    return result;
+  }
   // The rule the reference pictures and the browser edition follow.
   const overlay::DeviceRect span =
       overlay::DevicePixelsOf(read.x(), read.y(), read.width(), read.height(), ratio);
   const int left = span.left, right = span.right, top = span.top, bottom = span.bottom;
+  // Below a ratio of 1 a narrow area can lie between the centres of two device pixels.
+  if (left >= right || top >= bottom) {
+    ADD_FAILURE() << "nothing to compare: no device pixel has its centre in " << RectText(read)
+                  << " at ratio " << ratio;
+    return result;
+  }
+  // A scrolled window can place a picture partly left of or above its own corner, where the screen
+  // has no pixels to read.
+  if (left < 0 || top < 0) {
+    ADD_FAILURE() << "the area read, " << RectText(read)
+                  << ", starts outside the screen, at device pixel (" << left << "," << top << ")";
+    return result;
+  }
   if (right > screen.width() || bottom > screen.height()) {
     ADD_FAILURE() << "the screen holds " << screen.width() << "x" << screen.height()
                   << " device pixels, too few for the area read";
